The hand-worked line cases for `ScaleNormal` give all three channels the same values and then look at the first channel only. The rows-first case skips the middle channel and also uses equal values. A scaler that swapped two channels, or left one unwritten in those line pictures, would still match every worked number. Make these cases check all three channels, in rows and in columns. Add cases whose channels hold different values, for enlarging, for reducing and for a picture with just one channel filled. Current expectations for single lines must stay as they are.

`NormalLine` is the helper behind the worked examples. It builds a line picture with `MakeLine`, scales it with `ScaleNormal`, and returns `LineValues(dst)`. `MakeLine` puts the same value in all three channels, and `LineValues` reads channel 0 when no channel is passed. So two thirds of each scaled line is thrown away before any expectation sees it.

That leaves two separate blind spots. The first is a channel that is never looked at. `Blank` fills the target with 0x5A, which is 90, so for `NormalLine({0, 200}, 3, false)` a scaler that wrote only the first channel would leave 90 in the other two at every position. The helper would still return 0, 100, 200 and the check would pass. The second is a channel that ends up in the wrong place. With equal inputs, swapping the first and third channels gives the same bytes, so reading more channels would not reveal it.

`BothPassesRunRowsFirst` is a little better, because it reads channels 0 and 2, but it never reads channel 1. Its picture rule ignores the channel argument, so it has the swap problem too. The random comparison against the step-by-step reference probably notices such faults, but it reports them as a mismatch between two implementations. The worked cases are the ones that state the expected numbers independently, so they should hold for whole pixels.

I want the existing expectations to stay exactly as written, because they are easy to read and their numbers are right. So `NormalLine` keeps its signature and still returns the first channel, but it now also checks that the second and third channels equal the first. Every present call becomes stricter without being touched. A failure there is raised inside the helper instead of at the calling line, so the message carries the target length and whether the line is a row or a column.

For differing channels I need a second helper that takes one line per channel and returns one line per channel. `NormalLines` does that over a `std::array` of three vectors, and `NormalLine` simply calls it with the same vector three times, so the picture set-up exists once. `MakeLine` cannot express differing channels, but `MakePicture` passes the channel index to its rule, so nothing in the shared test utilities has to change. The alternative is to call `LineValues` three times at each expectation, which would bury the numbers in repetition. The only new include is `<array>`.

For enlarging I take 0, 200 in the first channel, 200, 0 in the second and 50, 51 in the third, and go from 2 to 3 pixels. The middle target straddles the edge half and half, so the channels give 0, 100, 200, then 200, 100, 0, then 50, 50, 51. In the last one 50.5 is a tie that goes to the even 50. A swap of any two channels changes the result. The same numbers hold for a row and a column, since the enlarging rule does not depend on the direction, so one loop covers both.

Reducing does depend on the direction, so it needs two expectations. With 0, 3, 0, 3 in the first channel, 10, 20, 30, 40 in the second and 254, 255, 1, 2 in the third, the third channel's means are 254.5 and 1.5. A row truncates them to 254 and 1, while a column rounds them to 254 and 2, because 254.5 is a tie that goes to the even 254. The first channel gives 1, 1 in the row and 2, 2 in the column, and the second gives 15, 35 in both. These values also keep a channel near the top of the byte range beside a small one, so a carry from one into the other would show.

In the rows-first case I add 2 * c to the rule. For channel c the rows then hold 2c, 2c + 1 and 2c + 1, 2c + 2. Rows truncate to 2c and 2c + 1, and the column rounds 2c + 0.5 to 2c, which is always even. Running the columns first would give 2c and 2c + 2, and then 2c + 1. The offset has to be even, because an odd one would move the tie to the other neighbour and the two orders could no longer be told apart in that channel. The expected pixel becomes 0, 2, 4 instead of zeros, and a loop reads all three channels.

Lines alone leave one shape uncovered, namely a picture where both directions change at once. For that I fill one channel with 255 and the others with 0 in a 9 x 7 picture. Averaging or blending a constant gives the constant back, so each target must be the same flat picture at the new size, and no reference scaler is needed. The targets 4 x 3, 20 x 15, 4 x 15, 20 x 3 and 9 x 7 cover reducing both directions, enlarging both, each mix of the two, and equal size.

Nothing in the scaler itself has to change. `ScaleNormal` is described as averaging areas in two passes, and the reference rules treat every channel separately, so the new numbers follow from behaviour that the program already promises. Failures in the new flat-picture case name the filled channel and the target size, which should be enough to find the pass at fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "images/display_scale.h"
 #include "scale_reference.h"
@@ -6,12 +8,27 @@
 
 namespace {
 
+// One line of values per channel, in stored order, all of the same length.
+using ChannelLines = std::array<std::vector<int>, 3>;
+
+ChannelLines NormalLines(const ChannelLines& values, int m, bool column)
+{
+    const int n = static_cast<int>(values[0].size());
+    const RasterImage src = MakePicture(column ? 1 : n, column ? n : 1, [&](int x, int y, int c) {
+        return static_cast<uint8_t>(values[c][column ? y : x]);
+    });
+    RasterImage dst = Blank(column ? 1 : m, column ? m : 1);
+    ScaleNormal(src, dst);
+    return {LineValues(dst, 0), LineValues(dst, 1), LineValues(dst, 2)};
+}
+
+// The same values in all three channels, which must come out alike.
 std::vector<int> NormalLine(const std::vector<int>& values, int m, bool column)
 {
-    const RasterImage src = MakeLine(values, column);
-    RasterImage dst = Blank(column ? 1 : m, column ? m : 1);
-    ScaleNormal(src, dst);
-    return LineValues(dst);
+    const ChannelLines lines = NormalLines({values, values, values}, m, column);
+    EXPECT_EQ(lines[1], lines[0]) << (column ? "column" : "row") << " to " << m;
+    EXPECT_EQ(lines[2], lines[0]) << (column ? "column" : "row") << " to " << m;
+    return lines[0];
 }
 
 }  // namespace
@@ -24,6 +41,11 @@
     EXPECT_EQ(NormalLine({10, 90}, 4, false), (std::vector<int>{10, 10, 90, 90}));
     // 2 to 5: edges at 2.5; target 3 straddles with d = 0.5, ties to even.
     EXPECT_EQ(NormalLine({0, 101}, 5, false), (std::vector<int>{0, 0, 50, 101, 101}));
+    // Each channel blends its own two values, whatever the others hold.
+    for (bool column : {false, true})
+        EXPECT_EQ(NormalLines({{{0, 200}, {200, 0}, {50, 51}}}, 3, column),
+                  (ChannelLines{{{0, 100, 200}, {200, 100, 0}, {50, 50, 51}}}))
+            << (column ? "column" : "row");
 }
 
 TEST(ScaleNormal, ReducingTruncatesAlongRowsAndRoundsAlongColumns)
@@ -36,17 +58,40 @@
     EXPECT_EQ(NormalLine({2, 3, 2, 3}, 2, true), (std::vector<int>{2, 2}));
     // 3 to 2: the middle pixel is split half and half between the targets.
     EXPECT_EQ(NormalLine({30, 60, 90}, 2, false), (std::vector<int>{40, 80}));
+    // Each channel truncates or rounds its own sums.
+    EXPECT_EQ(NormalLines({{{0, 3, 0, 3}, {10, 20, 30, 40}, {254, 255, 1, 2}}}, 2, false),
+              (ChannelLines{{{1, 1}, {15, 35}, {254, 1}}}));
+    EXPECT_EQ(NormalLines({{{0, 3, 0, 3}, {10, 20, 30, 40}, {254, 255, 1, 2}}}, 2, true),
+              (ChannelLines{{{2, 2}, {15, 35}, {254, 2}}}));
 }
 
 TEST(ScaleNormal, BothPassesRunRowsFirst)
 {
     // 2 x 2 to 1 x 1 with rows (0, 1) and (1, 2): rows truncate to 0 and 1,
     // the column rounds 0.5 to 0. Columns first would give 0 and 2, then 1.
-    const RasterImage src = MakePicture(2, 2, [](int x, int y, int) { return static_cast<uint8_t>(x + y); });
+    // Channel c lies 2 * c higher; an even offset keeps the ties as they are.
+    const RasterImage src =
+        MakePicture(2, 2, [](int x, int y, int c) { return static_cast<uint8_t>(x + y + 2 * c); });
     RasterImage dst = Blank(1, 1);
     ScaleNormal(src, dst);
-    EXPECT_EQ(PixelAt(dst, 0, 0, 0), 0);
-    EXPECT_EQ(PixelAt(dst, 0, 0, 2), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(PixelAt(dst, 0, 0, c), 2 * c) << "channel " << c;
+}
+
+TEST(ScaleNormal, AFullChannelStaysInItsPlace)
+{
+    // One channel at 255, the others at 0: no pass may move or spread it.
+    const int targets[][2] = {{4, 3}, {20, 15}, {4, 15}, {20, 3}, {9, 7}};
+    for (int full = 0; full < 3; ++full) {
+        const auto rule = [full](int, int, int c) { return static_cast<uint8_t>(c == full ? 255 : 0); };
+        const RasterImage src = MakePicture(9, 7, rule);
+        for (const auto& t : targets) {
+            RasterImage dst = Blank(t[0], t[1]);
+            ScaleNormal(src, dst);
+            EXPECT_EQ(PixelBytes(dst), PixelBytes(MakePicture(t[0], t[1], rule)))
+                << "channel " << full << " -> " << t[0] << "x" << t[1];
+        }
+    }
 }
 
 TEST(ScaleNormal, TableDrivenPassesMatchTheStepByStepRules)
